The framework integration test writes the terrain mesh's skirt into the road object only once, right after placing it, with both the material and the level requested. Nothing here checks what happens when the user changes the mesh's skirt afterwards. Please cover a later command that brings the changed skirt into the object already placed: one part at a time, with no part requested, and when the object already carries the values, in which case nothing must be written. Undoing that command should restore the skirt the object was placed with, and the next undo should still remove the object.

At present CreateObject ends by laying a RoadLP view named edit over the new object and returning BaseIDLP::WriteSkirt(edit, object, element, true, true). Both flags are true and no further argument is passed. The object has just been placed, so this call covers the first transfer of a skirt and nothing later.

WriteSkirt promises more than that. Its declaration in BaseLP.hpp takes separate flags for the material and the level, answers true without reading the object when neither flag is set, and accepts a beforeWrite callback. With that callback, an object that already carries the requested values is left alone, and the callback runs before any other object is written. A swapped flag or a broken comparison in that function would pass the present call unnoticed, because both parts are always requested together.

The natural place for the new case is the same scenario, after the dump and before the undo. By then the object exists and the dump checks have run, so changing the skirt cannot disturb the values they expect. A separate test would need the terrain, its data record and the placing command a second time, which is a lot of setup for one extra step in a file that tells a single story from start to end.

TestRoadCls gets a RefreshSkirt method that takes the two flags and passes them to WriteSkirt together with a callback that increments skirtWrites. The counter matters because reading the parameters back cannot tell a skipped write from a write of identical values. I leave the call in CreateObject as it is, so the path without a callback stays covered too. An element object lives for one command, so the later command builds a fresh TestRoadCls, reads the mesh again and gives it the placed object.

To look at the result I add ReadSkirt, a small function beside the class. It fetches the object's memo, attaches a RoadLP view with exact names, reads parameters 9 and 10, detaches the view and disposes the memo. Once the memo has been fetched, the view is detached and the memo disposed even when a parameter cannot be read. The skirt is read after every step and once more after the undo, so repeating that sequence inline would hide the actual expectations.

The steps form a table holding the two flags, the expected running count of writes, and the expected material and level. Before the table runs, the mesh's skirt becomes material 11 and level 3.5, while the object still carries 12 and 2.5. Take the step that asks for the level only: the count goes to 1 and the object holds 12 and 3.5. The untouched 12 is what proves that the flags are separate. Today the only call requests both parts, so no single-part result is ever checked.

Repeating that same step must leave the count at 1, even though the material still differs from the mesh. This pins down that the comparison looks only at the requested part. The material step then raises the count to 2 and gives 11 and 3.5, and a last step asking for both finds nothing left to write. The very first step asks for neither part and expects a count of 0 with 12 and 2.5 unchanged.

All five steps run inside one Command. I do not want to rely on whether a command that changes nothing still leaves an undo step, and one command containing two real writes avoids the question. It also means that a single undo has to take back two successive changes to the same object. If RefreshSkirt or ReadSkirt fails, the body returns LodravixErr_StepFailed and the surrounding assertion stops the test. The lambda states GSErrCode as its return type because it has three return statements whose constants may not share a type.

The closing undo section has to change as well. Today one Undo is followed by the check that a single element, the terrain, remains. With the later command in place, the first Undo must leave two elements and bring the object's skirt back to 12 and 2.5. Only the next Undo removes the object, and the existing checks on the element count and the terrain's GUID follow it unchanged. The comment above that undo needs new wording, since it now refers to the placing command specifically.

The mesh itself is changed directly in the project database, outside any command, to stand for the user's own action, so I expect nothing from the undo about the mesh's skirt. The opening comment of the file lists what the scenario does and ends with the project being dumped and undone, so I extend it with the later command and the second undo. A SCOPED_TRACE with the step's index makes a failing row identifiable, because all five rows share the same expectation lines.

@@ -2,7 +2,8 @@
 // record, frame polygons), places a VY_ROAD object over it inside one undoable command through its virtual slot,
 // writes scalar, text and array parameters by index and by name through a parameter view, stores the object's
 // element data record and writes the mesh's skirt into it; everything is read back through the views, the
-// failures a view reports are checked on the placed object, and the project is dumped and undone.
+// failures a view reports are checked on the placed object, the project is dumped, a later command brings the
+// mesh's changed skirt into the object part by part, and both commands are undone.
 #include "ProjectHost.hpp"
 #include "ParamRecords.hpp"
 
@@ -26,6 +27,18 @@
     QV_String t;
     GuidToText(t, g);
     return t;
+}
+
+// The skirt a placed object carries, read from its memo: the material and the level.
+bool ReadSkirt(const API_Guid& object, int32_t& material, double& level) {
+    API_ElementMemo memo = {};
+    if (ACAPI_Element_GetMemo(object, &memo) != NoError) return false;
+    RoadLP view(ElemKind_Road);
+    view.Attach(reinterpret_cast<GSHandle>(memo.params), true);
+    const bool read = view.GetSetLong(9, material, LPMode_Get) && view.GetSetDouble(10, level, LPMode_Get);
+    view.Detach();
+    ACAPI_DisposeElemMemoHdls(&memo);
+    return read;
 }
 
 // A road-like element class: its object is a VY_ROAD "result" object laid over the terrain's box.
@@ -85,6 +98,14 @@
         RoadLP edit(ElemKind_Road);
         return BaseIDLP::WriteSkirt(edit, object, element, true, true);
     }
+
+    // Brings the requested parts of the terrain's skirt into the object placed earlier.
+    bool RefreshSkirt(bool material, bool level) {
+        RoadLP edit(ElemKind_Road);
+        return BaseIDLP::WriteSkirt(edit, object, element, material, level, [this] { ++skirtWrites; });
+    }
+
+    int32_t skirtWrites = 0;  // the refreshes that had something to write
 };
 
 class FrameworkIntegrationTest : public ProjectHostTest {
@@ -206,7 +227,48 @@
     EXPECT_TRUE(terrainLinked);
     EXPECT_EQ(obj["userData"]["texts"][0]["text"], "C");
 
-    // One undo takes the command back, the object with its data.
+    // The user changes the terrain's skirt; a later command brings it into the object, one part at a time.
+    Db().FindMutable(terrain)->record.Edit([&](API_Element& rec) { rec.mesh.skirtMat = 11; });
+    Db().FindMutable(terrain)->record.Edit([&](API_Element& rec) { rec.mesh.skirtLevel = 3.5; });
+    ASSERT_EQ(ACAPI_Element_Get(&mesh), NoError);
+    struct SkirtStep {
+        bool askMaterial, askLevel;
+        int32_t writes, material;  // expected after the step, like the level
+        double level;
+    };
+    const SkirtStep steps[] = {
+        {false, false, 0, 12, 2.5},  // no part requested
+        {false, true, 1, 12, 3.5},   // the level alone
+        {false, true, 1, 12, 3.5},   // the level is carried already
+        {true, false, 2, 11, 3.5},   // the material alone
+        {true, true, 2, 11, 3.5},    // both are carried already
+    };
+    {
+        TestRoadCls road;
+        ASSERT_TRUE(road.ReadElement(mesh, true));
+        road.object = placed;
+        ASSERT_EQ(Command([&]() -> GSErrCode {
+                      for (const SkirtStep& step : steps) {
+                          SCOPED_TRACE(&step - steps);
+                          if (!road.RefreshSkirt(step.askMaterial, step.askLevel)) return LodravixErr_StepFailed;
+                          if (!ReadSkirt(placed.header.guid, material, skirt)) return LodravixErr_StepFailed;
+                          EXPECT_EQ(road.skirtWrites, step.writes);
+                          EXPECT_EQ(material, step.material);
+                          EXPECT_EQ(skirt, step.level);
+                      }
+                      return NoError;
+                  }),
+                  NoError);
+    }
+
+    // One undo takes the refresh back: the object stays, with the skirt it was placed with.
+    ASSERT_TRUE(Db().Undo());
+    ASSERT_EQ(Db().AllElements().size(), 2u);
+    ASSERT_TRUE(ReadSkirt(placed.header.guid, material, skirt));
+    EXPECT_EQ(material, 12);
+    EXPECT_EQ(skirt, 2.5);
+
+    // The next undo takes the placing command back, the object with its data.
     ASSERT_TRUE(Db().Undo());
     ASSERT_EQ(Db().AllElements().size(), 1u);
     EXPECT_TRUE(Db().AllElements()[0] == terrain);
